On a screen with a scale factor above 1, a whiteboard page looks blurred. The page is drawn into an off-screen pixmap with one pixel per widget unit, and Qt then enlarges that pixmap to fill the widget, so pen lines and text come out softer than the rest of the window. A painted page should use the full resolution of the screen that its widget is on, including fractional scales, and should follow a change of scale at its next paint. Sizes handed to the engine must keep their meaning, and a screen at scale 1 must look as it does today.

OnDraw takes the image from EnsureImage, reads the QPixmap behind it through GetImageObj, fills it, lets the page draw into it and copies it to the widget. Nothing on that path looks at the widget's device pixel ratio. The image is made with the view's size, which is the same w and h that SetWidthHeight hands to setGeometry, and those are device-independent pixels.

On a screen with ratio 1 the two units coincide. With ratio 2, a view of 800 x 600 occupies 1600 x 1200 real pixels, but the pixmap still holds 800 x 600. The drawPixmap call at (0, 0) therefore has to enlarge every pixel to a 2 x 2 block. The detail is lost when the page is drawn, so no render hint on the final copy can bring it back; the pixmap itself needs more pixels.

One way would be to pass larger numbers to the engine, for example to call CKVAbsView::SetWidthHeight with w and h multiplied by the ratio. I reject that, because the same size also becomes the page's view size, from which the scale between view pixels and page units follows. Mouse positions reach the engine in widget units, so they would also have to be multiplied, and any other code that reads the view's size would probably need the same treatment.

Qt offers a smaller lever. A QPixmap carries its own device pixel ratio, and a QPainter opened on such a pixmap accepts device-independent coordinates and scales them itself. Each drawing object already opens its own painter on this pixmap, so the objects can go on drawing with the coordinates they use now. Only the pixmap has to change, and OnDraw already holds a pointer to it. I can assign a larger pixmap to the same QPixmap object, so the pointer from GetImageObj stays valid and the engine's interfaces stay as they are.

The right moment is each paint that has a page, before SetContext, so that the driver meets the pixmap it is going to draw into. Checking at every paint also covers the events that change the situation. A new image after a resize or a hide starts again with its plain size, and a window moved to another screen gets a different ratio. Qt probably repaints a window when its screen changes, so I add no signal connection for that. While the ratio matches, the check costs one comparison, and the pixmap is left alone.

To rebuild the pixmap I need its size in device-independent pixels, whatever ratio it has at that moment. I compute it from the pixmap rather than from the widget, so that the size the engine chose remains the authority. The rounding matters here. If I rounded the device size up, a width could come back one unit too large after the division. Rounding to the nearest pixel keeps the error at half a device pixel at most, which is less than half a unit for a ratio above 1, so the division and a second rounding return the original number.

Two sizes show this. At ratio 1.5, a view of 333 x 201 needs 499.5 x 301.5 pixels, which becomes 500 x 302. Dividing by 1.5 gives about 333.3 and 201.3, which round back to 333 and 201. At ratio 1.25, the width of 333 becomes 416, and 416 / 1.25 is 332.8, which rounds to 333 again. For the 800 x 600 view at ratio 2, the pixmap becomes 1600 x 1200 and still measures 800 x 600 for every painter. Today the pixmap in these cases is 333 x 201 and 800 x 600.

A ratio below 1 would break that argument, because several widths would fall on the same number of pixels. I therefore use at least 1, which is what such a screen effectively gets today. If the larger pixmap cannot be allocated, QPixmap reports null, and I keep the present pixmap. The page is then as soft as it is now, but it is complete.

The fill of the pixmap has to change as well. Today an antialiased painter fills a rectangle of width() by height(). At ratio 1.5, the 333 units end at 499.5, so the last of the 500 columns would be only half covered, and a trace of the previous drawing could stay there from one paint to the next. QPixmap::fill with Qt::white sets every pixel regardless of the ratio. It gives the same opaque white as QColor(255, 255, 255, 255), and it needs no painter and no render hints. A freshly made pixmap also has undefined contents, so filling all of it is the safer choice.

The final copy can keep its form, because drawPixmap measures the pixmap through its ratio and so covers the same area as before. The white fill of the widget in front of it remains useful: at ratio 1.25, the 416 columns cover 332.8 of the 333 units, and the narrow rest should be white. An image without a page is still copied as it stands, since I resize only where the page is about to draw and the contents are replaced anyway.

The price is memory and drawing time. At 32 bits per pixel, the 800 x 600 view goes from 1.92 MB to 7.68 MB at ratio 2. ReleaseImage in hideEvent still frees the image of a hidden page, so only shown pages pay for this. One thing has to be checked outside this code: if the platform image's GetWidth reports the pixmap's own width, it returns device pixels after a paint on a scaled screen. The driver should therefore not derive coordinates from the target's width.

A test at ratio 1 should confirm that the pixmap keeps its size and that its pixels match today's. With a scale factor of 2, it should show a view of 800 x 600, expect a pixmap of 1600 x 1200 with ratio 2, and check that GetViewWidth still returns 800. A fractional factor deserves its own case: paint a dark object at the right edge, remove it, paint again, and expect pure white in the last column. Hiding and showing the view should lead to the same pixmap size again.

@@ -3,6 +3,10 @@
  * from InValidate through Qt's event loop to paintEvent, where OnDraw fills the off-screen pixmap,
  * lets the page draw into it and copies the result to the widget. Hiding gives the image up, so
  * OnDraw asks for it anew at each paint.
+ *
+ * Sizes and positions, here and in the engine, are in Qt's device-independent pixels. Only the
+ * pixmap follows the scale of the screen: PrepareForScreen gives it the widget's device pixel
+ * ratio, and a painter opened on it then turns device-independent pixels into real ones.
  */
 #include "whiteboard/qt/QtWBView.h"
 
@@ -10,10 +14,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtGlobal>
 
 #include "whiteboard/engine/IDrawDriver.h"
 #include "whiteboard/engine/IPage.h"
 #include "whiteboard/qt/WBQtDebug.h"
+
+namespace {
+
+// The real pixels per device-independent pixel that a pixmap for this widget needs. Never below 1:
+// several sizes would then share one pixel count, and LogicalSize could not tell them apart.
+qreal PixmapRatio(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The pixmap's size in device-independent pixels, whatever its ratio is now.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// The real pixels for a logical size. Rounded to the nearest and not up, so that LogicalSize gives
+// back exactly the size that went in.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Gives the pixmap the ratio and the pixels to go with it; its logical size stays. When the ratio
+// changes, the contents are lost, so the caller fills the pixmap afterwards.
+void PrepareForScreen(QPixmap& pixmap, qreal ratio) {
+    if (qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) return;
+    QPixmap scaled(DeviceSize(LogicalSize(pixmap), ratio));
+    // No memory for the new pixels: the present pixmap still shows the whole page, only less
+    // sharply.
+    if (scaled.isNull()) return;
+    scaled.setDevicePixelRatio(ratio);
+    // Assigned in place: the image keeps its QPixmap object, and pointers to it stay valid.
+    pixmap = scaled;
+}
+
+}  // namespace
 
 CQtWBView::CQtWBView(QWidget* parent) : QWidget(parent) {
     wbqt::Debug() << "CQtWBView::CQtWBView";
@@ -26,7 +67,8 @@
 void CQtWBView::SetWidthHeight(int w, int h) {
     CKVAbsView::SetWidthHeight(w, h);
     // When this changes the size, Qt reports it through resizeEvent, which passes it on to
-    // OnResize.
+    // OnResize. The engine gets the same device-independent size as the widget; the screen's scale
+    // enters only when OnDraw prepares the pixmap.
     setGeometry(0, 0, w, h);
 }
 
@@ -54,6 +96,11 @@
     korvani::IImage* image = EnsureImage();
     auto* pixmap = image ? static_cast<QPixmap*>(image->GetImageObj()) : nullptr;
     if (page && image) {
+        // Checked at each paint: the image may be new, or the window may have moved to a screen
+        // of another scale. Before SetContext, so that the driver meets the final pixmap.
+        if (pixmap && !pixmap->isNull()) {
+            PrepareForScreen(*pixmap, PixmapRatio(*this));
+        }
         if (korvani::IDrawDriver* driver = Driver()) {
             // Set at each paint and before Draw: after a hide the image may be a new one, and the
             // driver must not keep the old.
@@ -61,18 +108,19 @@
             page->SetDrawDriver(driver);
         }
         if (pixmap && !pixmap->isNull()) {
-            QPainter painter(pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.fillRect(0, 0, width(), height(), QColor(255, 255, 255, 255));
+            // Every pixel, not the widget's rectangle: at a ratio such as 1.5 that can end inside
+            // a pixel, where a painter would leave a trace of the last drawing.
+            pixmap->fill(Qt::white);
         }
-        // The fill's painter is closed: every object opens its own on the same pixmap.
+        // No painter is open here: every object opens its own on the same pixmap.
         page->Draw();
     }
     // With an image but no page, the pixmap is copied as it stands.
     if (pixmap) {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // Measured by the pixmap's ratio, so it covers the same area at any scale. Rounding can
+        // leave it a fraction of a pixel short of the widget; the white fill shows there.
         painter.drawPixmap(0, 0, *pixmap);
     }
 }
@@ -90,7 +138,8 @@
 }
 
 void CQtWBView::hideEvent(QHideEvent*) {
-    // Only the pages shown hold pixels; the next paint makes the image again.
+    // Only the pages shown hold pixels, which matters more on a scaled screen; the next paint
+    // makes the image again and fits it to the screen.
     ReleaseImage();
 }
 
